The lifecycle tests for refused commands check little more than the message. Where a rename, deletion or version change must be refused, a program that gives the right text but has already moved a folder, lifted nested data or rewritten a config would mostly still pass. The refused deletions also don't check that the current selection survives.

The tests should fail when a refused rename, deletion or version change alters anything under the instances folder, or when a refused deletion drops the selection. A refusal is a promise that the player's profiles are untouched.

The refusal tests compare the answer's text with the expected message and then look at one or two paths. In `RenameErrors`, the only file check is that no `ghost` folder appears. In `DeleteNeverLeavesTheInstancesFolder`, it is that `Keep/config.json` still exists. In `ChangeVersionChecks`, it is that `saves` and `ghost` are absent. The message and the state on disk are separate results, and the tests pin down the first far better than the second.

The gap is clearest in `ChangeVersionChecks`. Its comment says that the rows share one profile, so none of them may change it, yet nothing compares that profile afterwards. The `saves` marker only works if a lift creates that folder even when there is nothing to lift. The test profile has just been created and holds no nested data and no remapped jars, so a premature lift or cache clearing has nothing to act on.

Take the fourth row, where " 1.20.1 " and "0.15.0 " equal the stored version once trimmed. Suppose the program wrote config.json again and only then answered "Сборка уже использует выбранную версию". Under the present lines the text matches and `saves` is absent, so the test passes. The config writer turns the old file into config.json.bak, so under the new lines the folder gains a `Fab/config.json.bak` entry and the comparison for that row fails.

The rename of `Broken` has the same weakness. If the folder moved to `x` before its config was read, the answer could still start with "Ошибка разбора config.json backup " and the test would pass. With the new lines, the state before the call has `Broken/config.json` and `Broken/config.json.bak`, each holding "{". After such a move those keys would sit under `x`, and the comparison would fail.

I could add a single check per test, such as reading config.json before and after. That would miss a copied file and a changed backup, and each test would need its own list of paths. One helper, `tree()`, that records everything below `instances()` covers these cases with one comparison. It returns a `Json` object keyed by relative path, with a file's bytes as the value and null for a folder. `Json` is already used throughout these tests, and a failed comparison prints readable content.

`tree()` stays limited to `instances()` rather than the whole data folder. The promise concerns the profiles, and I don't want these tests to depend on unrelated files that the launcher may keep beside them. The selection is stored outside `instances()`, so it needs its own check. The deletion test therefore selects `Keep` first and asks for the selected profile after the loop. None of the five ids is the id of `Keep`, so a refused deletion has no reason to clear that selection.

The directory iterator throws when the instances folder does not exist. `RenameErrors` starts without any profile, so it now creates `Kept` before the first snapshot. This also gives a refused rename of "ghost" or ".." a healthy neighbour that it could wrongly touch. `Broken` is written after that first comparison, so it needs a second snapshot, taken once both of its unreadable files are in place.

For the version change I plant `.minecraft/options.txt` and a jar in `.fabric/remappedJars`, the two kinds of data that a change is meant to lift and to clear. An unchanged tree would prove little if the program ignored these files anyway. After the refusals, the test therefore makes an accepted change to 1.21 with loader version 0.16.0, and expects `options.txt` in the profile folder and `remappedJars` gone. This has to follow the `saves` check, because an accepted change may create that folder.

Inside the loops I compare after each call, not once at the end. If one row did damage, later rows would differ as well, but the first reported failure names the arguments that caused it. The vanilla profile gets its own snapshot just before the repeated request for 1.21. It has already been changed once, so its backup should hold the 1.20.1 config. A needless rewrite would replace that backup with the 1.21 config, which the comparison notices even though config.json itself would look the same.

The existing checks all stay, including the `ghost`, `saves` and `Keep/config.json` ones, since they state a specific expectation more directly than a whole-tree comparison does. The new expectations rest on the declared behaviour: a rename stores the name before it moves the folder, and an unreadable config is reported, not replaced. I expect the program to satisfy them as it stands, so only the tests need to change.

@@ -35,6 +35,19 @@
   }
   InstanceConfig stored(const fsys::path& dir) { return *read_profile_config(dir); }
   fsys::path dir_of(const Json& summary) { return fsys::path(std::string(summary["directory"])); }
+  // Everything below instances(), keyed by relative path: the bytes of a file, null for a folder.
+  // Tests take it before a command that must be refused and compare it afterwards, because the text
+  // of a refusal doesn't show that nothing was moved, copied or rewritten on the way. The instances
+  // folder has to exist, so a profile is created first.
+  Json tree() const {
+    Json found = Json::object();
+    for (const auto& entry : fsys::recursive_directory_iterator(instances())) {
+      const std::string path = entry.path().lexically_relative(instances()).native();
+      if (entry.is_directory()) found[path] = nullptr;
+      else found[path] = read_file(entry.path()).value_or("(unreadable)");
+    }
+    return found;
+  }
 };
 
 TEST_F(Lifecycle, CreateWritesBothFilesAndTheContentFolders) {
@@ -187,18 +200,27 @@
 }
 
 TEST_F(Lifecycle, RenameErrors) {
+  // A healthy profile stands beside the bad ids, so that a refused rename has something it could
+  // wrongly touch.
+  create("Kept");
+  const Json before = tree();
   // Two different failures: "ghost" could be a folder name but has no config behind it, while ".."
   // is not accepted as a folder name at all.
   EXPECT_EQ(run("rename_profile", {{"id", "ghost"}, {"name", "x"}}).text, "config.json сборки не найден");
   EXPECT_FALSE(fsys::exists(instances() / "ghost"));
   EXPECT_EQ(run("rename_profile", {{"id", ".."}, {"name", "x"}}).text, "Папка сборки не найдена");
+  EXPECT_EQ(tree(), before);
   write_file(instances() / "Broken" / "config.json", "{");
   // The backup has to be broken too. With a readable copy the config would load from it, and the
   // expected message is the one about the backup, the last file tried.
   write_file(instances() / "Broken" / "config.json.bak", "{");
+  const Json with_broken = tree();
   // The folder is found by its name (a legacy lookup), but its config does not read.
   const auto broken = run("rename_profile", {{"id", "Broken"}, {"name", "x"}}).text;
   EXPECT_TRUE(broken.starts_with("Ошибка разбора config.json backup ")) << broken;
+  // The folder must not have moved to "x" before the config was read, and both files keep their
+  // bytes.
+  EXPECT_EQ(tree(), with_broken);
 }
 
 TEST_F(Lifecycle, DeleteClearsTheSelectionFirst) {
@@ -217,19 +239,30 @@
 }
 
 TEST_F(Lifecycle, DeleteNeverLeavesTheInstancesFolder) {
-  create("Keep");
+  const auto keep = create("Keep");
+  // A deletion also clears the selection when it names the profile, so "Keep" is selected to show
+  // that a refused deletion leaves the selection alone.
+  ASSERT_TRUE(run("set_selected_profile", {{"id", keep["id"]}}).ok);
+  const Json before = tree();
   // Joined onto the instances folder, "" and "." would mean that folder itself, ".." and "../.."
   // folders above it, and "a/b" a nested path. Deleting any of the first four would take "Keep"
   // along.
   for (const char* id : {"", ".", "..", "../..", "a/b"}) {
     EXPECT_EQ(run("delete_profile", {{"id", id}}).text, "Папка сборки не найдена") << id;
+    EXPECT_EQ(tree(), before) << id;
   }
   EXPECT_TRUE(fsys::exists(instances() / "Keep" / "config.json"));
+  EXPECT_EQ(ok("get_selected_profile")["id"], keep["id"]);
 }
 
 TEST_F(Lifecycle, ChangeVersionChecks) {
   const auto fabric = create("Fab");
   const std::string id = fabric["id"];
+  // A version change lifts nested data and clears the remapped jars. A new profile has neither, so
+  // both are planted here; otherwise a refused call would have nothing to lift or to clear.
+  write_file(dir_of(fabric) / ".minecraft" / "options.txt", "lang:en");
+  write_file(dir_of(fabric) / ".fabric" / "remappedJars" / "x.jar", "r");
+  const Json before = tree();
   // The rows share one profile, so none of them may change it. The fourth compares trimmed values:
   // " 1.20.1 " and "0.15.0 " equal the stored version and count as no change.
   const struct {
@@ -242,10 +275,19 @@
       {{{"id", id}, {"gameVersion", " 1.20.1 "}, {"loaderVersion", "0.15.0 "}}, "Сборка уже использует выбранную версию"},
       {{{"id", "ghost"}, {"gameVersion", "1.21"}}, "config.json сборки не найден"},
   };
-  for (const auto& r : refusals) EXPECT_EQ(run("change_profile_version", r.args).text, r.error) << r.args;
+  for (const auto& r : refusals) {
+    EXPECT_EQ(run("change_profile_version", r.args).text, r.error) << r.args;
+    // Compared after each row, so that the first failure names the row that did the damage.
+    EXPECT_EQ(tree(), before) << r.args;
+  }
   // The saves folder serves as the marker because a newly created profile doesn't have one.
   EXPECT_FALSE(fsys::exists(dir_of(fabric) / "saves"));  // refused before anything was lifted
   EXPECT_FALSE(fsys::exists(instances() / "ghost"));
+  // An accepted change does act on the planted files, so finding them untouched above means
+  // something.
+  ok("change_profile_version", {{"id", id}, {"gameVersion", "1.21"}, {"loaderVersion", "0.16.0"}});
+  EXPECT_TRUE(fsys::exists(dir_of(fabric) / "options.txt"));
+  EXPECT_FALSE(fsys::exists(dir_of(fabric) / ".fabric" / "remappedJars"));
 
   // Vanilla: no loader version needed, and a given one is not stored; its own version with a
   // loader version given is written again.
@@ -254,9 +296,12 @@
   EXPECT_EQ(changed["game_version"], "1.21");
   EXPECT_TRUE(changed["loader_version"].is_null());
   // The loader version "x" from the call before was dropped, so asking for 1.21 without one
-  // matches what is stored.
+  // matches what is stored. Writing the same config again would still show in the tree, because it
+  // replaces the backup.
+  const Json settled = tree();
   EXPECT_EQ(run("change_profile_version", {{"id", vanilla["id"]}, {"gameVersion", "1.21"}}).text,
             "Сборка уже использует выбранную версию");
+  EXPECT_EQ(tree(), settled);
   EXPECT_TRUE(run("change_profile_version", {{"id", vanilla["id"]}, {"gameVersion", "1.21"}, {"loaderVersion", "x"}}).ok);
 }
 
